Hovering over an input on the main window brings up a tip that says what it holds, but hovering over the caption beside it brings up nothing. People often point at the words rather than the box, and there the explanation of limits and units is missing. Every caption on the two tab pages should show a tip: the same text as the control it names, or, for "Disable Channel:", which stands beside eight check boxes, a short text of its own. The number of controls, their order and the inputs' own tips should stay as they are.

The captions on the tab pages come from `Label`, which sets `Text`, `TextAlign` and `Multiline` on a `StaticText` row and never touches `HelpTag`. The controls beside them do carry help. `SongFade`, for example, explains that its number means milliseconds in Standard and 1/64000 seconds in Advanced. Its caption, `LabelSongFade`, is built on the line before with only the text "Fade:", so pointing at that word shows nothing.

Nothing in the framework stands in the way. `RectControl` documents `HelpTag` as the control's tool tip for every control class, and `ApplyDesign` applies it from the design along with the geometry and text. A `StaticText` with a non-empty `HelpTag` should therefore show it as a field does. The gap is purely in the data, so the table is the right place to close it.

The most direct solution is to pass the help text to each `Label` call as well. I do not want that, because each text would then exist twice and the two copies would drift apart the first time somebody rewords one. Another option is a helper that takes a caption and its control together and pushes both. That gives a single copy of the text too, but it means rewriting nearly the whole table for a small gain, and the rows read well as they are.

The table already has a usable link between the two rows, namely the name. `LabelSongFade` captions `SongFade`, and the other captions follow the same pattern. I make that convention explicit with a `kLabelPrefix` constant and a comment, because from now on a name that breaks it has a visible effect. Position would be a weaker link: `LabelDisableChannel` is followed by `Channel1`, and copying from the next row would give the caption a tip about one channel only.

`ShareHelpTags` does the copying once the table is complete. It has to run last because a caption is pushed before its control, so the help text does not exist yet when the `Label` row is made. It looks at `StaticText` rows whose `HelpTag` is still empty and whose name starts with the prefix, finds the row named by the rest, and copies that row's `HelpTag`. `FindRow` does the lookup with a linear search. That is cheap enough for 53 rows, and the comment on the accessor of this table says it is built only once.

Take `LabelSongFade` as an example. Today its design leaves the table with `HelpTag` equal to "". With the new pass, the prefix is cut off, `FindRow` returns the `SongFade` row, and the caption receives "Length of this Song's fade out.\r\rStandard: milliseconds\rAdvanced: 1/64000 seconds". The `\r` line breaks are copied unchanged, so the caption's tip should break its lines just as the field's tip does.

`LabelDisableChannel` is the exception. No row is called `DisableChannel`, since the caption belongs to the boxes `Channel1` to `Channel8`, so the lookup would return `nullptr` and the caption would stay silent. I give `Label` a last parameter `help`, which defaults to an empty string, and pass "Check a Channel's box to disable that Channel." for this one row. Today its `HelpTag` is ""; afterwards it is that sentence, and `ShareHelpTags` skips the row because its help is already set. The default keeps the other `Label` calls valid as they stand.

A caption that matches no row and brings no help keeps an empty `HelpTag`. I considered raising an exception there, because it would expose a misspelt name at once. However, that would stop the main window from opening over a missing tip, which is far worse than the fault it reports. A test is a better guard for this, and the silent case leaves the caption exactly as it behaves today.

The pass writes only to `HelpTag` of existing rows. It pushes nothing and moves nothing, which matters because `MainWindow` creates the controls in two runs, the second starting at index 30 and ending at the size of the table. It also means that the pointer from `FindRow` stays valid while the string is copied, since the vector never reallocates during the loop. A row cannot find itself either, because the searched name is always shorter than the row's own name.

The other rows are untouched. The push buttons, such as `SaveButton` and `QuitButton`, are not `StaticText`, so the class test skips them and they keep the help given in their own calls. The same holds for the fields and check boxes. The captions' text, right alignment and wrapping do not change: `Multiline` still depends on `height > 20`, so the 52-high `LabelDisableChannel` still wraps.

One thing remains to be checked elsewhere. `RectControl` also offers `SetHelpTag`, and if the window replaced a field's tip while running, the caption would keep the text from the table. I think this is unlikely, because the `SongFade` tip already describes both Standard and Advanced and has no need to change with the mode. It is probably also true that no code treats an empty `HelpTag` as the mark of a caption, since the class says that directly.

A test can work on `MainWindowControls()` alone. It should assert that every `StaticText` design has a non-empty `HelpTag`, which catches a caption whose name no longer matches its control. For each caption except `LabelDisableChannel`, it should compare the tip with that of the row named after the prefix, and it should pin the exact sentence for `LabelDisableChannel`. It should also confirm that the table still has 53 rows and that `LabelSongFade` still comes directly before `SongFade`. On the include side, the code needs `<algorithm>` for `std::find_if` and `<string_view>` for the prefix, and I name `<string>` as well because the file already uses `std::to_string`.

@@ -1,4 +1,7 @@
 // The main window's design and its 53 control designs, as data, in creation order.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindow.h"
@@ -13,6 +16,10 @@
 constexpr int kWindow = 0;
 constexpr int kID666 = 1;
 constexpr int kExtended = 2;
+
+// A label is named after the control it captions, with this prefix: "LabelSongTitle" stands beside
+// "SongTitle". ShareHelpTags finds the control by that name.
+constexpr std::string_view kLabelPrefix = "Label";
 
 // Every design starts here: fw::Placed sets the box, then the page, parent and tab order are
 // added. Any page other than kWindow is parented to "TheTabs", which BuildRows pushes ahead of
@@ -27,9 +34,14 @@
 
 // Static text taller than one 20-pixel row becomes multi-line. For example, LabelDisableChannel is
 // 52 high and so wraps, while the 20-high labels stay on one line.
-ControlDesign Label(const char* name, int page, int left, int top, int width, int height, int tab, const char* text) {
+//
+// Help is given only for a label that captions no single control. Any other label leaves it empty,
+// and ShareHelpTags fills it in from the control.
+ControlDesign Label(const char* name, int page, int left, int top, int width, int height, int tab, const char* text,
+                    const char* help = "") {
   ControlDesign design = Row(name, ControlClass::StaticText, page, left, top, width, height, tab);
   design.Text = text;
+  design.HelpTag = help;
   design.TextAlign = 2;
   design.Multiline = height > 20;
   return design;
@@ -54,6 +66,28 @@
   design.HelpTag = help;
   design.Multiline = true;
   return design;
+}
+
+// The row of that name, or nullptr when there is none.
+const ControlDesign* FindRow(const std::vector<ControlDesign>& rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [name](const ControlDesign& row) { return row.Name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Gives each label the help of the control it captions, so that pointing at the caption explains
+// as much as pointing at the control. The texts are thus written once, with the controls.
+//
+// A label that brought its own help keeps it, and one that matches no control stays without help.
+// Only HelpTag is written: no row is added or moved. It needs the finished table, because a label
+// is pushed ahead of its control.
+void ShareHelpTags(std::vector<ControlDesign>& rows) {
+  for (ControlDesign& row : rows) {
+    if (row.Class != ControlClass::StaticText || !row.HelpTag.empty()) continue;
+    if (!row.Name.starts_with(kLabelPrefix)) continue;
+    const std::string_view captioned = std::string_view(row.Name).substr(kLabelPrefix.size());
+    if (const ControlDesign* control = FindRow(rows, captioned)) row.HelpTag = control->HelpTag;
+  }
 }
 
 // n must be 1 to 8 because it indexes names[n - 1]. The tab order 18 + n places the boxes right
@@ -115,8 +149,10 @@
   rows.push_back(Label("LabelSongFade", kID666, 515, 149, 55, 20, 16, "Fade:"));
   rows.push_back(Field("SongFade", kID666, 582, 148, 80, 17, "#####", 5,
                        "Length of this Song's fade out.\r\rStandard: milliseconds\rAdvanced: 1/64000 seconds"));
-  // This label is 52 high so that it spans both rows of channel boxes, at tops 181 and 213.
-  rows.push_back(Label("LabelDisableChannel", kID666, 365, 181, 85, 52, 18, "Disable Channel:"));
+  // This label is 52 high so that it spans both rows of channel boxes, at tops 181 and 213. It
+  // captions all eight boxes and not one control, so it brings its own help.
+  rows.push_back(Label("LabelDisableChannel", kID666, 365, 181, 85, 52, 18, "Disable Channel:",
+                       "Check a Channel's box to disable that Channel."));
   rows.push_back(Channel(1, 462, 181));
   rows.push_back(Channel(2, 514, 181));
   rows.push_back(Channel(3, 566, 181));
@@ -169,6 +205,9 @@
       Button("RevertButton", 207, 2, "Revert", "Set all the fields back to when the SPC was first loaded.", false));
   rows.push_back(Button("SaveButton", 395, 3, "Save", "Save the changes to the SPC file.", false));
   rows.push_back(Button("QuitButton", 582, 4, "Quit", "Exits this program.", true));
+
+  // Last, when every control that a label captions is in the table.
+  ShareHelpTags(rows);
   return rows;
 }
 
